In full screen, with no popup open and the glass on, the pause button fades out together with the mouse pointer once the mouse has been still for a while. A hidden button takes no touch, so a player on a touch screen cannot get it back by touching.

A touch anywhere on the table should bring the pause button back. It should stay while a finger is down and for the usual idle time after the last finger lifts. The touch that brings it back must not press it, the mouse pointer must stay hidden, and touches that begin while a popup is open should not count.

The visibility of the pause button is decided at the end of `update_pointer`. A local `visible` starts as true, and it can become false only when there is no popup, the window is full screen and the glass is on. In that case `m_pointer_timer` is advanced and `visible` takes the value of `is_running()`. The same value then goes to `set_cursor_visible` and to the pause button's `set_shown`, so the button always does what the mouse cursor does.

That is sensible for a mouse player, who brings both back with a small move. It does not work for someone who only touches the screen. `ingame_ui_touch_began` looks at each button and tracks the touch only if `is_shown()` is true and the start location lies inside the button. While the pause button is hidden, a touch on its spot is ignored, and nothing in that function affects the button's visibility either.

So what is missing is a second reason for the button to be shown: a recent touch. I keep it separate from the pointer timer instead of restarting `m_pointer_timer` on a touch. Restarting that timer would be the shortest route, but it would also make the mouse cursor appear in the middle of the table on each tap, and a touch player has no use for it. The cursor should keep following the mouse alone.

The touch functions are free functions and the pointer timer is a member of `INGAME_UI`, probably a private one. Giving the class a new member or method would mean changing its declaration, which other files include. The file already keeps shared state such as `g_glass_removed` at file level, so a small helper class in the anonymous namespace with one instance, `g_touch_wake`, suits it and leaves the interface to the rest of the program alone.

The helper, `TOUCH_WAKE`, holds the ids of the touches that are down and a `TIMER`. The button counts as awake while at least one id is held or while the timer runs. The timer starts when the last held id is released, not when the touch begins. If it started at the beginning, a long press on the pause button could outlast it, and the button would fade under the finger. The lookup of a button's input code probably requires the button to be shown as well, so such a press could stop working halfway.

The timer uses `kPointerIdleSeconds`, which is 3.0, so the button has the same idle period whichever way it was brought back. It is stepped in the same branch as the pointer timer. That matters because the existing comment says the scene updates twice a frame, so 3.0 seconds of timer run out after 1.5 s of play. Stepping both in one place keeps the two periods equal. It also means that neither timer counts down behind a popup, in a window or with the glass off.

Take a full-screen game with the pointer timer run out and a touch with id 1 that begins in the middle of the table. Under the present lines the touch matches no shown button, the next `update_pointer` computes `visible` as false, and both the cursor and the pause button get false. Under the new lines id 1 is held, so the next update still passes false to `set_cursor_visible` but passes true to `set_shown`. When the finger lifts, the timer starts at 3.0. Once later updates have used that up, and no other touch or mouse move has come, the button gets false again.

A second example is a touch that begins exactly on the hidden pause button. The waking is only noted in `ingame_ui_touch_began`; the button becomes shown at the next update. The loop that follows in the same call therefore still finds `is_shown()` false and does not track the id. This touch brings the button up without pausing the game, and a second touch on it is tracked as usual. I want that, because a player who taps blindly near the corner should not stop play by accident.

Very short taps also work. If a touch begins and ends between two updates, the id is added and removed before `update_pointer` ever runs, but the removal starts the timer, so the next update still finds the helper awake. With two fingers, lifting one leaves the other id held and the timer alone; only the second lift starts it.

Popups need no special rule. `ingame_ui_touch_began` returns early while a popup is open, and I note the touch after that guard, so a tap on a menu does not count. A finger that was already down when the menu opened may lift while it is open. `ingame_ui_touch_ended` has no popup guard, so that id is released and the timer starts, but it does not count down until play goes on. The pause button is then visible for the idle time after the menu closes, which seems harmless. An end for an id that was never noted does nothing.

The state lives at file level, so it would survive from one game scene to the next. `ingame_ui_destroy` therefore clears the ids and stops the timer. Without that, a finger that was down when the scene closed would leave an id behind that no later event removes, and the next game would show the button for good. Both touch functions return early when there is no instance, so nothing can be added between two games, and clearing in that one place is enough.

Two things still have to be checked outside this code. The touch layer should report a cancelled touch through `ingame_ui_touch_ended`, otherwise its id stays held until the scene ends. If the view delivers mouse clicks as touches, a click without any mouse movement will also bring the pause button back. I consider that acceptable, since a click is a clear sign that someone is at the screen.

Callers are not affected in how they use the interface. The scene goes on calling `ingame_ui_update`, `ingame_ui_is_menu_open` and `ingame_ui_destroy` as before, and no signature changes. In a window, with a popup open or with the glass off, `visible` is true and the pause button is shown exactly as it is now. The only differences are in full screen during play, after a touch. Three comments need to follow: the opening one, the one on the idle constant and the one saying the pause button follows the cursor.

A test should use a host that reports full screen and a mouse that stays still. It should check that the button is hidden at first, that a touch elsewhere shows it at the next update while the cursor stays off, and that it stays up through more than 3.0 seconds of updates while the touch is held. After the touch ends it should still be shown at first and hidden once more than 3.0 seconds have been counted. Separate cases should pin down that a touch on the hidden button is not tracked, that a touch begun under a popup does not count, and that destroying and creating the interface forgets a held touch.

@@ -5,8 +5,10 @@
  * a popup parent. ingame_ui_update runs frame_update, which handles pause requests, works out the
  * start, fire and MagnoSave lights, fades buttons, re-places them on a resize and steps the open
  * popup. Touches are recorded per button between ingame_ui_touch_began and ingame_ui_touch_ended
- * and turned into input codes through the control bindings. Backglass messages, the cursor,
- * program end and scene changes all go through the replaceable INGAME_UI_HOST.
+ * and turned into input codes through the control bindings. In full screen a touch also brings the
+ * faded pause button back, since a player without a mouse could not reach it otherwise. Backglass
+ * messages, the cursor, program end and scene changes all go through the replaceable
+ * INGAME_UI_HOST.
  */
 #include "game/frontend/ingame_ui.h"
 
@@ -90,7 +92,8 @@
 // ingame_ui_preload_images, so repeated calls do not grow the list.
 const char* const kUiSearchPath = "gfx/vorlaskin/ui/";
 constexpr int kButtonZOrder = 100;
-// Seconds the pointer stays visible after the mouse last moved; see update_pointer.
+// Seconds the pointer stays visible after the mouse last moved, and the pause button after the last
+// touch ended; see update_pointer.
 constexpr float kPointerIdleSeconds = 3.0f;
 
 // Window height divided by INGAME_DESIGN_HEIGHT; set by the constructor and on each resize, and
@@ -155,6 +158,48 @@
         node_set_opacity_recursive(child, opacity);
     }
 }
+
+// Keeps the pause button up for a player who touches the screen. In full screen the button fades
+// with the idle mouse pointer, and a hidden button takes no touch. Any touch that begins in play
+// therefore wakes the button: it stays while a touch is held and for kPointerIdleSeconds after the
+// last one ended. The mouse pointer itself is not affected.
+class TOUCH_WAKE {
+public:
+    void touch_began(int id) {
+        // An id is kept once however often its beginning is reported.
+        if (std::find(m_held_ids.begin(), m_held_ids.end(), id) == m_held_ids.end()) m_held_ids.push_back(id);
+    }
+
+    void touch_ended(int id) {
+        const auto held = std::find(m_held_ids.begin(), m_held_ids.end(), id);
+        // A touch that began under a popup was never noted, so its end wakes nothing.
+        if (held == m_held_ids.end()) return;
+        m_held_ids.erase(held);
+        // The idle time starts with the last lift, not with the touch, so the button cannot fade
+        // under a finger that rests on it.
+        if (m_held_ids.empty()) m_timer.start(kPointerIdleSeconds);
+    }
+
+    // Counts the idle time down; a held touch stops the count.
+    void step(float dt) {
+        if (m_held_ids.empty()) m_timer.update(dt);
+    }
+
+    bool is_awake() const { return !m_held_ids.empty() || m_timer.is_running(); }
+
+    void reset() {
+        m_held_ids.clear();
+        m_timer.stop();
+    }
+
+private:
+    std::vector<int> m_held_ids;
+    TIMER m_timer;
+};
+
+// Fed by ingame_ui_touch_began and ingame_ui_touch_ended, read by update_pointer and cleared by
+// ingame_ui_destroy.
+TOUCH_WAKE g_touch_wake;
 
 // An empty scene between the game scene and the main menu.
 class INGAME_LEAVE_SCENE : public CCScene {
@@ -617,16 +662,20 @@
     }
     m_last_mouse_location = mouse;
     bool visible = true;
-    // The timer counts down only with no popup, in full screen and with the glass on; otherwise
-    // the cursor stays visible.
+    // The mouse and touch timers count down only with no popup, in full screen and with the glass
+    // on; otherwise the cursor and the pause button stay visible.
     if (!m_popup && host.is_full_screen() && !g_glass_removed) {
-        // Each of the scene's two updates a frame advances it: it runs out after 1.5 s of play.
+        // Each of the scene's two updates a frame advances them: they run out after 1.5 s of play.
         m_pointer_timer.update(dt);
+        g_touch_wake.step(dt);
         visible = m_pointer_timer.is_running();
     }
+    // The cursor follows the mouse alone: a touch does not bring it up.
     host.set_cursor_visible(visible);
-    // The pause button follows the cursor, fading out and in with it.
-    if (m_pause_button.get() != nullptr) m_pause_button.get()->set_shown(visible);
+    // The pause button is shown with the cursor, and also while a touch keeps it awake.
+    if (m_pause_button.get() != nullptr) {
+        m_pause_button.get()->set_shown(visible || g_touch_wake.is_awake());
+    }
 }
 
 void INGAME_UI::relayout_buttons() {
@@ -711,7 +760,12 @@
     ui->frame_update(0.0f);
 }
 
-void ingame_ui_destroy() { g_instance.reset(); }
+void ingame_ui_destroy() {
+    g_instance.reset();
+    // A touch still held as the scene goes must not keep the next game's pause button up: its end
+    // is ignored once there is no instance.
+    g_touch_wake.reset();
+}
 
 INGAME_UI* ingame_ui_instance() { return g_instance.get(); }
 
@@ -734,6 +788,10 @@
     INGAME_UI* ui = g_instance.get();
     // Touches are not tracked while any popup is open.
     if (ui == nullptr || ui->get_popup() != nullptr || ui->get_buttons().empty()) return;
+    // Wherever it lands, the touch wakes the pause button. The button is shown only at the next
+    // update, so the loop below does not track a touch on a hidden button: the touch that brings it
+    // back never presses it.
+    g_touch_wake.touch_began(touch.id);
     for (INGAME_BUTTON* button : ui->get_buttons()) {
         if (button->is_shown() && button->boundingBox().containsPoint(touch.start_location)) {
             button->track_touch(touch.id);
@@ -744,6 +802,8 @@
 void ingame_ui_touch_ended(const TOUCH_INFO& touch) {
     INGAME_UI* ui = g_instance.get();
     if (ui == nullptr) return;
+    // Popup or not: a touch that began in play may end with the pause menu open.
+    g_touch_wake.touch_ended(touch.id);
     // Released from every button, shown or not, so no id stays tracked after its touch ends.
     for (INGAME_BUTTON* button : ui->get_buttons()) button->release_touch(touch.id);
 }
